Two records can be open at once, and each slot is meant to keep its own record's sample count, channel names, units and digital channel table beside the program-wide values of the record read last. The record model tests say nothing about these per-record copies, so a mix-up between reference and secondary would go unnoticed. Please cover them when a slot is prepared, when a read is committed, when a read closes the other slot, when the secondary's channels are renamed, and when the secondary is released. The existing checks should stay as they are.

The table around a read has two layers of description. `RecordState` derives from `RecordChannels`, so the channel names, units and digital traces on the state itself are program-wide and belong to the record read last. Each `OscFileRecord` also has its own `Channels` and its own `SampleCount`, so that a reference and a secondary with different channels or lengths do not overwrite each other. The tests I am touching look at samples, file types and the generation count, but not at this second layer.

The gap is easy to see where a read closes the other slot. After that commit, the present lines check that slot 1 is empty and that its `AnalogSamples` has no rows. If the commit wrote the program-wide count and channels into both slots instead of only into the slot that was read, both checks would still pass. `isEmpty` depends on the file type alone, so a closed slot could carry a stale description without any complaint.

The prepared-table test has a similar gap. It checks that the `FileType` of slot 0 survives as "OSM", under a comment saying that the descriptive fields of the other slot are copied. One field stands for all of them. The sample count and the kept channels are the fields a reader of the reference would miss most, so I want them checked under that same comment.

To set this up I write "Ia " into the first program-wide analog name of `onShow` and call `keepRecordChannels` for slot 0, just after the group name "Inputs" is set. The slot then holds its own copy of both texts, and I give it a `SampleCount` of 300. In the prepared table I expect 300, "Ia " and "Inputs" from slot 0. Today nothing there would notice if the count came back as 0.

The main case needs two records that differ in every value being compared. The reference is opened with 7 samples and the texts "Ia ", "A" and "Inputs", and the secondary with 5 samples and "Va ", "V" and "Outputs". After the second commit I expect slot 0 to give 7 and the first three texts, and slot 1 to give 5 and the other three. If the commit wrote to both slots, slot 0 would show 5 and "Va ", and the new checks would fail where the present ones have nothing to say.

I also check the program-wide values after that second commit, and they must be the secondary's. This matters because a comparison of the slots alone cannot show that the two layers really differ at that moment. With the program-wide texts at "Va " and slot 0 still at "Ia ", the test proves that slot 0 has a real copy and not merely the same values by coincidence.

Renaming is a separate step. The channels can change after the commit, for instance from a settings report, and `keepRecordChannels` then has to be called again. I change the program-wide texts to "Vab", "kV" and "Trips" and first expect slot 1 to still have the secondary's texts, since no call has been made yet. After the call for slot 1 I expect the new texts there and the reference's texts unchanged in slot 0.

Releasing the secondary follows naturally in the same test, because the program-wide values at that point are the renamed ones and clearly not the reference's. `releaseSecondarySamples` is declared to make those values describe the reference again, so I expect "Ia ", "A" and "Inputs" on the state, and the reference's own count still at 7. I do not expect anything about the program-wide `SampleCount` after the release, because the declaration makes no promise about it.

I considered extending the memory test for a closed secondary, which begins right after the place where the new tests go. Its concern is that the arrays are given back, and a second subject would blur it. The release check also needs a reference that went through a commit and so has a file type and kept channels. Two commits give me that state in the way the program itself reaches it.

Writing three texts and comparing three texts at each step would drown the tests, so I want small helpers in the anonymous namespace. One writes the texts, one reads them back, and one prepares, describes and commits a slot. The first two take a `RecordChannels`, so they work on the state and on a slot's `Channels` alike. Reading the texts back as one array lets `EXPECT_EQ` stay in the test body, so a failure names the line in the test and not one in a helper.

There is one edge to respect. A default `RecordChannels` has an empty `DigitalTraces` vector, so the helpers use `at(3)`, which throws instead of reading outside the vector. For the slot that a read has closed I therefore compare only the first analog name with the empty string and the count with 0. The counts in the commits stay small, 7 and 5, so they fit easily in the 342 columns that a prepared slot has.

In the closing case the table gets a count of 7 and the reference's texts before it is committed, since otherwise there would be nothing to leak into slot 1. The checks then expect slot 0 to hold 7 and those texts, and slot 1 to hold 0 and an empty name. The comment at the top explains what a commit and the generation count mean, so I extend it with a sentence on the per-record copies. The existing expectations all stay as they stand.

@@ -4,7 +4,8 @@
  * emptied, and commitRecord moves that copy into the state on show. Until then the state on show
  * must not change, as a refused read simply drops its copy. The copy leaves out the samples of the
  * other slot, so the commit has to bring them over. SamplesGeneration goes up with a commit or a
- * release and tells users of the samples that they changed.
+ * release and tells users of the samples that they changed. Beside the program-wide values, which
+ * tell the record read last, each slot keeps the sample count and channel values of its own record.
  */
 #include "quelvor/record/RecordModel.h"
 
@@ -24,6 +25,35 @@
     for (int b : boxes)
         ticked.set(static_cast<size_t>(b));
     return ticked;
+}
+
+// The first analog channel's name and unit and the name of digital group 3: enough to tell the
+// channels of one record from those of another.
+using ChannelTexts = std::array<std::string, 3>;
+
+// The digital traces must have been dimensioned, as in a table made by prepareSlotForRead.
+void describeChannels(RecordChannels& channels, const ChannelTexts& texts)
+{
+    channels.AnalogChannelNames[0] = texts[0];
+    channels.AnalogChannelUnits[0] = texts[1];
+    channels.DigitalTraces.at(3).GroupName = texts[2];
+}
+
+ChannelTexts channelTexts(const RecordChannels& channels)
+{
+    return {channels.AnalogChannelNames[0], channels.AnalogChannelUnits[0],
+            channels.DigitalTraces.at(3).GroupName};
+}
+
+// Opens a record as a reader would leave it: the count and the texts are set program-wide, and the
+// commit has to keep them for the slot.
+void openRecord(RecordState& state, int slot, const std::string& path, int samples,
+                const ChannelTexts& texts)
+{
+    RecordState read = prepareSlotForRead(state, slot, path);
+    read.SampleCount = samples;
+    describeChannels(read, texts);
+    commitRecord(state, std::move(read));
 }
 } // namespace
 
@@ -152,6 +182,9 @@
     onShow.SampleTimeAxis[5] = 3.0f;
     onShow.SavedSecondaryAnalog.at(0, 5) = 4.0f;
     onShow.DigitalTraces[3].GroupName = "Inputs";
+    onShow.AnalogChannelNames[0] = "Ia ";
+    keepRecordChannels(onShow, 0);
+    onShow.OscFile[0].SampleCount = 300;
     onShow.OpenAborted = -1;
     onShow.FileTypeCode = filetype::Krv560;
     onShow.SelectedFilePath = "old.osm";
@@ -165,6 +198,9 @@
     EXPECT_EQ(table.OscFile[0].DigitalWords.rows(), 0);
     // The descriptive fields of the other slot are copied, only its sample arrays are not.
     EXPECT_EQ(table.OscFile[0].FileType, "OSM");
+    EXPECT_EQ(table.OscFile[0].SampleCount, 300);
+    EXPECT_EQ(table.OscFile[0].Channels.AnalogChannelNames[0], "Ia ");
+    EXPECT_EQ(table.OscFile[0].Channels.DigitalTraces.at(3).GroupName, "Inputs");
     const OscFileRecord& r = table.OscFile[1];
     EXPECT_EQ(r.AnalogSamples.at(0, 5), 0.0f);
     EXPECT_EQ(r.AnalogSamples.columns(), 342);
@@ -247,7 +283,15 @@
     // The read itself closes the other slot. The commit must respect this and not bring back the
     // samples still on show.
     closing.OscFile[1] = OscFileRecord{};
+    const ChannelTexts texts{"Ia ", "A", "Inputs"};
+    closing.SampleCount = 7;
+    describeChannels(closing, texts);
     commitRecord(state, std::move(closing));
+    // The count and the channels go to the slot read, not to the closed one.
+    EXPECT_EQ(state.OscFile[0].SampleCount, 7);
+    EXPECT_EQ(channelTexts(state.OscFile[0].Channels), texts);
+    EXPECT_EQ(state.OscFile[1].SampleCount, 0);
+    EXPECT_EQ(state.OscFile[1].Channels.AnalogChannelNames[0], "");
     EXPECT_TRUE(state.OscFile[1].isEmpty());
     EXPECT_EQ(state.OscFile[1].AnalogSamples.rows(), 0);
 }
@@ -283,6 +327,41 @@
     EXPECT_EQ(state.OscFile[1].OpenGeneration, 6u);
 }
 
+TEST(RecordModel, EachRecordKeepsItsOwnCountAndChannels)
+{
+    const ChannelTexts reference{"Ia ", "A", "Inputs"};
+    const ChannelTexts secondary{"Va ", "V", "Outputs"};
+    RecordState state;
+    openRecord(state, 0, "a.krv", 7, reference);
+    openRecord(state, 1, "b.krv", 5, secondary);
+    EXPECT_EQ(state.OscFile[0].SampleCount, 7);
+    EXPECT_EQ(channelTexts(state.OscFile[0].Channels), reference);
+    EXPECT_EQ(state.OscFile[1].SampleCount, 5);
+    EXPECT_EQ(channelTexts(state.OscFile[1].Channels), secondary);
+    // The program-wide values are those of the record read last.
+    EXPECT_EQ(channelTexts(state), secondary);
+}
+
+TEST(RecordModel, RenamedSecondaryChannelsLeaveTheReferenceAlone)
+{
+    const ChannelTexts reference{"Ia ", "A", "Inputs"};
+    const ChannelTexts secondary{"Va ", "V", "Outputs"};
+    const ChannelTexts renamed{"Vab", "kV", "Trips"};
+    RecordState state;
+    openRecord(state, 0, "a.krv", 7, reference);
+    openRecord(state, 1, "b.krv", 5, secondary);
+    // A change of the program-wide values reaches the record's own only when they are kept again.
+    describeChannels(state, renamed);
+    EXPECT_EQ(channelTexts(state.OscFile[1].Channels), secondary);
+    keepRecordChannels(state, 1);
+    EXPECT_EQ(channelTexts(state.OscFile[1].Channels), renamed);
+    EXPECT_EQ(channelTexts(state.OscFile[0].Channels), reference);
+    // With the secondary gone the program-wide values describe the reference again.
+    releaseSecondarySamples(state);
+    EXPECT_EQ(channelTexts(state), reference);
+    EXPECT_EQ(state.OscFile[0].SampleCount, 7);
+}
+
 // A closed secondary record gives its arrays back and leaves the reference
 // as it was; the summaries drawn from it are told by the generation.
 TEST(RecordModel, ClosedSecondaryGivesItsMemoryBack)
